The connection check can wait far longer than its time-out suggests. s_timeoutMs only limits the silence between transferred bytes, so a server that trickles its reply keeps the check waiting indefinitely, while the status line gives no hint of how long that may last. If the window is destroyed during the request, the wait does not end at all.

The time-out should cover the whole request, even if a slow reply that still makes progress then counts as failed. From the first full second on, the status line should show the remaining seconds in parentheses. Destroying the window should end the wait.

S_ConnectCheck_Post sends one small form and blocks its caller in a local QEventLoop until the reply emits finished. The only time limit on that wait is request.setTransferTimeout(s_timeoutMs). The comment above that call describes the limit correctly: Qt aborts after this long without transferred bytes. It is therefore a limit on silence, and each byte that arrives starts it again.

With the default of 120000 ms, take a server that sends "$$" at once and then one further byte every 60 seconds. Under the present lines the silence never reaches 120 seconds, so the request is never aborted and loop.exec() returns only when the server decides to finish. With an overall limit, the same request is aborted about 120 seconds after it was posted. The reply then carries an error, the NoError branch is skipped, and G_NetCheckReply keeps the empty value it got from clear() at the top.

The waiting is also opaque. The lambdas report state 7 once when the upload is complete and state 8 once when the headers arrive, and both are guarded by flags. After state 8 nothing is reported until the reply has finished, so the status line can stand unchanged for the whole remaining wait. Once there is a real end time, the remaining seconds are known, and showing them costs little.

The third weakness is the destroyed window. The code expects that case, because it holds a QPointer to itself and tests it after the loop. But QNetworkAccessManager is the parent of the replies it creates and deletes them with itself, and Http1 very probably belongs to the window. The reply then disappears without emitting finished, nothing calls quit on the loop, and the test of self is never reached. This belongs to the same change, because it is another way in which the wait has no end.

I want all three handled in one place, so I put the waiting into a small file-local class, C_RequestWait. It owns the event loop, a single-shot timer for the limit and a repeating timer for the countdown. The alternative is to add two timers, a deadline and several more by-reference captures to S_ConnectCheck_Post, which would bury the actual sequence of posting, waiting and judging. The class needs no Q_OBJECT, since it only connects signals of other objects, and it stays in an anonymous namespace, so the window's interface does not change.

For the limit, I replace the transfer time-out instead of keeping both. If both used s_timeoutMs, the silence limit could not end a request meaningfully earlier than the overall one, because both start with the request. Two mechanisms for one number would only raise the question of which of them fired. When the limit expires, the timer calls abort() on the reply, and Qt then emits finished with OperationCanceledError. The normal path through the finished signal therefore remains, and no separate result for a time-out is needed.

The limit timer is connected with the reply as the receiver. If the reply is destroyed first, Qt drops that connection by itself, and the timer cannot call into an object that no longer exists. For the loop, I connect the reply's destroyed signal to quit beside finished. S_ConnectCheck_Post then returns as soon as it finds self empty. The present branch calls abort() and deleteLater() on the reply there, which makes no sense when the reply has gone with its manager, so the branch shrinks to the return.

A time-out of 0 needs care. Passing 0 to setTransferTimeout switches the limit off, whereas a QTimer started with 0 fires at once and would abort every request. The constructor therefore starts its timers only when limitMs is greater than 0. Without a limit there is nothing to count down, so the status texts then appear without seconds.

The countdown begins with the first tick, one second after the request starts. A check that is answered quickly shows exactly the texts it shows today, without numbers flashing past. I use only digits in parentheses, because the status texts come from the language tables and an added word such as "seconds" would need a translation in each language. As an example, if state 8 has been reported and 45 seconds of a 120000 ms limit have passed, the line currently shows only the text for state 8. With the change it shows that text followed by " (75)".

The remaining time is rounded up to whole seconds, so 74990 ms gives 75 and 10 ms gives 1. If a tick arrives when nothing is left, the line is not touched. The tick uses a precise timer, because a coarse one may fire slightly early, and rounding up could then show the same number twice in a row. The limit itself can stay coarse, since a few per cent do not matter there.

A state change during the countdown must not lose the number. S_Http1_State writes the bare text, and without further care the seconds would be missing until the next tick. After reporting state 7 or 8, the lambdas therefore pass the state to the wait, which rewrites the line at once if the countdown has already begun. The lambdas now capture the wait by reference as well as their flag. That is safe for the same reason as before: reply->disconnect(this) runs before the function goes on to evaluate the reply. If the window is gone, the reply and its connections are gone too.

The check whether the reply has already finished moves into S_Run together with its reason. If finished was emitted before the loop starts, quit would have no effect, so the loop must not be entered. After the loop both timers are stopped, so that neither can act while the result is reported. The status label is held in a QPointer, since the label can disappear with the window while the timers still exist.

One result changes deliberately. A reply that keeps moving but needs longer than s_timeoutMs in total can pass today and will count as failed. For a request whose body is one short form field and whose reply is judged by its opening characters, two minutes is ample, even over a dial-up line. S_ConnectCheck_Run also offers the dial-up after a failed post, so the user gets to that step instead of waiting without end.

Tests should pin down the limit first: with a short s_timeoutMs, a local server that sends a byte more often than that limit must still lead to a failed check and an empty G_NetCheckReply shortly after the limit. A second test can use a limit of several seconds and a silent server, and look for the parenthesised number on Lbl_Status after a little more than one second. A third should destroy the window while the request is pending and expect S_ConnectCheck_Post to return. A quickly answered request should still leave the whole body in G_NetCheckReply.

@@ -1,8 +1,9 @@
 /*
  * Tests the web connection with a small POST and, if that fails, offers a dial-up and tries once
- * more. S_ConnectCheck_Run steers the sequence, S_ConnectCheck_Post sends a request and waits for
- * it in a local event loop, and S_Http1_State turns progress numbers into status texts. States 0
- * and 12 end a request and trigger the judgement. The outcome travels through the globals
+ * more. S_ConnectCheck_Run steers the sequence, S_ConnectCheck_Post sends a request, C_RequestWait
+ * waits for it in a local event loop, limits its whole duration and counts the seconds down, and
+ * S_Http1_State turns progress numbers into status texts. States 0 and 12 end a request and
+ * trigger the judgement. The outcome travels through the globals
  * G_NetCheckReply, G_NetConnectFlg and G_DialUpFlg rather than through return values, so the reply
  * must be stored before state 0 is reported.
  */
@@ -16,6 +17,7 @@
 #include "platform/screen.h"
 #include "uitexts/uitexts_gen.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -27,6 +29,84 @@
 
 QString G_NetCheckReply;
 int Frm_NetworkCheck::s_timeoutMs = 120000;
+
+namespace {
+
+// The time between two updates of the countdown on the status line.
+constexpr int kCountdownTickMs = 1000;
+
+// The whole seconds in a remaining time, rounded up: the last second of a request counts as 1.
+qint64 F_SecondsLeft(qint64 leftMs) { return (leftMs + 999) / 1000; }
+
+// Waits for one request in a local event loop. The wait ends when the reply has finished or is
+// destroyed. A request that runs longer than the limit is aborted, even if bytes still arrive;
+// a limit of 0 means none, and then there is no countdown either.
+class C_RequestWait
+{
+public:
+    C_RequestWait(QNetworkReply *reply, QLabel *status, int limitMs);
+    // Tells the wait which state's text the countdown has to carry from now on.
+    void S_State_Set(int state);
+    void S_Run();
+
+private:
+    void S_Countdown_Show();
+
+    QPointer<QNetworkReply> m_reply;
+    QPointer<QLabel> m_status;
+    QDeadlineTimer m_deadline;
+    QTimer m_limit;
+    QTimer m_tick;
+    QEventLoop m_loop;
+    int m_state = 1;
+    bool m_counting = false; // true from the first tick on
+};
+
+C_RequestWait::C_RequestWait(QNetworkReply *reply, QLabel *status, int limitMs) : m_reply(reply), m_status(status)
+{
+    QObject::connect(reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
+    // A destroyed reply emits no finished.
+    QObject::connect(reply, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    // The abort makes finished arrive with an error, which leads to state 12.
+    m_limit.setSingleShot(true);
+    QObject::connect(&m_limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Precise, because a tick that came early would show the same second twice.
+    m_tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_tick, &QTimer::timeout, &m_loop, [this] {
+        m_counting = true;
+        S_Countdown_Show();
+    });
+    if (limitMs > 0) {
+        m_deadline.setRemainingTime(limitMs);
+        m_limit.start(limitMs);
+        m_tick.start(kCountdownTickMs);
+    }
+}
+
+void C_RequestWait::S_State_Set(int state)
+{
+    m_state = state;
+    if (m_counting)
+        S_Countdown_Show();
+}
+
+void C_RequestWait::S_Run()
+{
+    // If finished had already been emitted, quit would never come and the loop would not end.
+    if (m_reply && !m_reply->isFinished())
+        m_loop.exec();
+    m_limit.stop();
+    m_tick.stop();
+}
+
+void C_RequestWait::S_Countdown_Show()
+{
+    const qint64 left = F_SecondsLeft(m_deadline.remainingTime());
+    if (m_status && left > 0)
+        m_status->setText(F_NetworkCheckStatus_Text(m_state) + QStringLiteral(" (%1)").arg(left));
+}
+
+} // namespace
 
 bool F_ConnectCheck_Passes(const QString &reply) { return reply.startsWith(QLatin1String("$$OK")); }
 
@@ -110,40 +190,34 @@
     G_NetCheckReply.clear();
     QNetworkRequest request{QUrl(F_ConnectCheck_Url())};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    // Qt aborts the request after this long without transferred bytes; finished then arrives with
-    // an error and leads to state 12.
-    request.setTransferTimeout(s_timeoutMs);
     S_Http1_State(1);
     QNetworkReply *reply = Http1->post(request, F_ConnectCheck_Body());
-    // The two flags are captured by reference and make states 7 and 8 appear once per request. The
-    // lambdas must not run after this call has returned, which is why the reply is disconnected
-    // after the loop.
+    C_RequestWait wait(reply, Lbl_Status, s_timeoutMs);
+    // The two flags make states 7 and 8 appear once per request. They and the wait are captured by
+    // reference, so the lambdas must not run after this call has returned, which is why the reply
+    // is disconnected after the wait.
     bool sent = false;
     bool receiving = false;
-    connect(reply, &QNetworkReply::uploadProgress, this, [this, &sent](qint64 done, qint64 total) {
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, &sent, &wait](qint64 done, qint64 total) {
         if (!sent && total > 0 && done == total) {
             sent = true;
             S_Http1_State(7);
+            wait.S_State_Set(7);
         }
     });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, &receiving] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, &receiving, &wait] {
         if (!receiving) {
             receiving = true;
             S_Http1_State(8);
+            wait.S_State_Set(8);
         }
     });
     // The post runs while the window keeps answering; it ends with the reply or its time-out.
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QPointer<Frm_NetworkCheck> self(this);
-    // If finished had already been emitted, quit would never come and the loop would not end.
-    if (!reply->isFinished())
-        loop.exec();
-    if (!self) {
-        reply->abort();
-        reply->deleteLater();
+    wait.S_Run();
+    // A destroyed window has taken Http1 and with it the reply along.
+    if (!self)
         return;
-    }
     reply->disconnect(this);
     if (reply->error() == QNetworkReply::NoError) {
         G_NetCheckReply = QString::fromUtf8(reply->readAll());
